The index benchmarks time only one ordered walk of the salary table in kod_crew order. Nothing measures reading the same tag from its last key back to its first, which is how a list in descending order is read, so a slow backward step in our compound index would go unnoticed.

Please time the whole-table walk in the backward direction too, for both the xbase table and SQLite, on the same rows and with amount summed. An incomplete walk must end the run rather than report a time. A run filtered on Index_Walk should include both directions, and the existing benchmark names must stay.

The benchmarks registered here cover seeks, one walk pair, appends and verification. The walk pair is described as the whole table in the order of kod_crew, summing amount, and the opening comment speaks of "an ordered walk" in the singular. That walk probably goes from the top of the tag to its end, as the usual xBase loop does, so stepping backwards through the tag is not timed anywhere in this group.

The two directions deserve separate figures because the engine treats them as separate operations. The index cursor has next and prev, and first and last, as distinct calls, and Table reaches them through skip with a positive or negative count and through go_top and go_bottom. The cost of prev on a compound index page may well differ from the cost of next, because entries in such pages are usually stored relative to the one before. That is an inference about the page format, and the benchmark is there to show whether it matters.

I add a second pair, BM_Index_WalkBack_Xbase and BM_Index_WalkBack_Sqlite, instead of giving the existing walks a direction argument. An argument would make the library append a suffix to the names BM_Index_Walk_Xbase and BM_Index_Walk_Sqlite, and anyone comparing figures by name would lose the match. I also decide against a descending tag: it would add a fourth tag to the shared tag list, so the build and append figures would change their meaning. It would also measure how a descending tag is walked, not how an ordinary one is read in reverse.

The end condition is the part of the xbase loop that needs care. Moving before the first record sets bof() and leaves the table on its first visible record, while eof() stays false. The loop therefore starts with go_bottom, stops on bof() and steps with skip(-1). With three rows it reads the third, second and first, then the next skip(-1) sets bof() and the loop ends with n equal to 3, so the first row is not summed twice. If the forward condition on eof() were copied, the loop would stay on the first row and never finish.

On the real data, row i has crew code_of(i / 8) and numb i % 100. The last crew holds rows 999992 to 999999, so the backward walk starts at row 999999 with numb 99, continues with row 999998 and ends at row 0. These are the numbers the rows are generated from, not their record numbers. Within one crew the eight numb values are all different, so no two rows share a key and both engines have a single possible order.

For SQLite the query orders by kod_crew DESC, numb DESC. Both columns need DESC: with both reversed, an ascending index on the two columns can be read from its end without a sort. With DESC on kod_crew alone, the numb values inside each crew would run against that direction and SQLite would have to sort them, so the comparison would no longer be between two index walks.

Each function counts its rows and throws when the count is not kRows, so a tag with missing entries cannot produce a short and flattering time. Three iterations on one open table also exercise the restart. The previous walk leaves bof() set, and go_bottom has to clear it; if it did not, the second iteration would count 0 rows and throw. That count is the check worth pinning down, and no separate test is needed for it.

Today the filter Index_Walk selects two benchmarks; afterwards it selects four, because the new names begin with the same text. Index_Walk_ with the trailing underscore still selects only the original two. An unfiltered run takes longer by two benchmarks of three iterations each. I register the new pair directly after the existing walks, ahead of the append and verify pairs that run once, and I adjust the two comments so that they state the directions.

@@ -1,5 +1,5 @@
 // The compound index against SQLite's indexes, on 1 000 000 salary items with the three tags of
-// SALARY: building the tags, random seeks, an ordered walk, and appends that keep the tags.
+// SALARY: building the tags, random seeks, ordered walks both ways, and appends that keep the tags.
 //
 // Run one group under /usr/bin/time -v for its peak memory, e.g.
 //   xbase_bench --benchmark_filter='Index_Build'
@@ -210,7 +210,7 @@
     state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
-// (c) the whole table in the order of kod_crew, summing amount (shared use).
+// (c) the whole table in the order of kod_crew, first key to last, summing amount (shared use).
 void BM_Index_Walk_Xbase(benchmark::State& state) {
     auto& data = indexed_data();
     auto t = xbase::Table::open(data.dbf);
@@ -250,6 +250,51 @@
         // Restarts the query, so the next iteration reads from the first row again.
         sqlite3_reset(st);
         if (n != kRows) throw std::runtime_error("the query missed rows");
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// (c) backwards: the same rows from the last key of kod_crew to the first (shared use).
+void BM_Index_WalkBack_Xbase(benchmark::State& state) {
+    auto& data = indexed_data();
+    auto t = xbase::Table::open(data.dbf);
+    check(t.status());
+    check((*t)->set_order("kod_crew"));
+    for (auto _ : state) {
+        xbase::Decimal sum;
+        uint32_t n = 0;
+        // A skip before the first key sets bof() and leaves the table on that first record, so the
+        // loop has to stop on bof(); eof() would never become true.
+        for (check((*t)->go_bottom()); !(*t)->bof(); check((*t)->skip(-1))) {
+            sum += *(*t)->get(5)->number();
+            ++n;
+        }
+        if (n != kRows) throw std::runtime_error("the backward walk missed rows");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Index_WalkBack_Sqlite(benchmark::State& state) {
+    auto& data = indexed_data();
+    sqlite3* db = open_db(data.db);
+    sqlite3_stmt* st = nullptr;
+    // Both columns are reversed, so SQLite can read its kod_crew index from the end; with only one
+    // of them reversed it would have to sort.
+    const char* sql = "SELECT amount FROM salary ORDER BY kod_crew DESC, numb DESC";
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (auto _ : state) {
+        double sum = 0;
+        uint32_t n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sum += sqlite3_column_double(st, 0);
+            ++n;
+        }
+        sqlite3_reset(st);
+        if (n != kRows) throw std::runtime_error("the backward query missed rows");
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(st);
@@ -348,6 +393,8 @@
 BENCHMARK(BM_Index_Seek_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Index_Walk_Xbase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Index_Walk_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Index_WalkBack_Xbase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Index_WalkBack_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Index_Append_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Index_Append_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Index_Verify_Xbase)->Unit(benchmark::kMillisecond)->Iterations(1);
